The wheel section tests compare back edges with expected values for only a few profiles. For the other drawn types, the most any test asks is whether a lookup by number succeeds. A half-drawn or misplaced edge on one of them would go unnoticed. The full list of sections is not tested either. Please extend the tests so that every drawn type has its back edges checked for being well formed, inside the drawing and symmetric about the axis. The list should also be checked for size, for order and for agreement with lookup by number. Existing checks stay as they are.

`BackEdges` walks the `edgeCases` table, looks each type up with `wheelSection` and compares the computed edges with hand-written ones. The type 6 entry is typical: it expects three edges, at heights 0, 12 and 46. This is a strong check, but it reaches only the types someone has written down. `LookupByTypeNumber` goes a little wider, yet for types such as 9, 27 and 41 it asserts only that `wheelSection` returns something. A defect in the geometry of such a type, or in how `backEdges` treats its shape, passes both tests.

The obvious extension is one table entry per type. I decide against it, because the expected numbers would have to be read off the outlines or copied from the program's own results, and copied results prove little. What I can state without knowing the individual outlines are properties of any section. The header describes a section as a right half that is mirrored across the axis, a `Segment` as having `x1 < x2`, and `sectionBounds` as the extent of both halves. These give checks that hold for each type without new expected data.

So I add a test that iterates over `wheelSections()` and computes the bounds and the back edges of each section. The bounds must satisfy `left == -right` within 1e-9. Every edge must run from left to right, lie between the bottom and the top, and stay between the left and right limits. Finally, the edge from `x1` to `x2` must have a counterpart at the same height from `-x2` to `-x1`. The type number goes into `SCOPED_TRACE`, as `BackEdges` already does, so a failure names the profile.

Type 6 shows how the mirror rule treats an edge across the axis. Its edge at height 12 from -12 to 12 mirrors to -12 to 12, so it is its own counterpart and passes. Now take a profile with a shoulder at height 12 that should show from -50 to -24 and from 24 to 50. If `backEdges` returned only the left piece for a type outside the table, the present tests would stay green. With the new test, the left piece looks for a segment from 24 to 50, finds none, and the test fails with that type in the trace.

The search for the counterpart goes into a small helper, `hasEdge`, built on `std::any_of`, which needs `<algorithm>`. I prefer a search over comparing the first edge with the last at each height, because that would make the new test depend on the order of the result. The helper allows 2e-3 on each end: two computed ends are compared with each other here, so both may carry an error, whereas the table compares a computed end with an exact one. The height tolerance is 1e-6.

All of this is only as good as the list it iterates over, since an empty list would satisfy the loop trivially. A second test therefore pins the list itself. The header promises 27 grinding wheel types plus the cutting-off wheels 41 and 42, ordered by type number, so the size must be 29 and each type number must be greater than the one before it. The strict comparison also rules out duplicates.

The same test looks each listed type up through `wheelSection` and compares the type, the bore and the number of polygons. Today a lookup for 27 that returned the section of another type would pass, because `EXPECT_TRUE` only sees that the optional is filled. With the new test, the returned `type` has to be 27. I do not compare the polygon storage itself, because sharing it is not something a caller is promised.

These properties have a limit: a type whose back edges are missing altogether, or are wrong in a symmetric way, still satisfies them. I do not require a minimum number of edges, since that would be a guess about outlines I have not derived. Exact values remain the job of the table, which stays unchanged alongside the existing lookup and fillet checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,15 @@
     {6, {{0, -50, 50}, {12, -12, 12}, {46, -50, 50}}},
 };
 
+// Whether the edges contain the wanted one. Both sides are computed, so an end may differ
+// by twice what the edge cases allow.
+bool hasEdge(const std::vector<Segment>& edges, const Segment& wanted) {
+    return std::any_of(edges.begin(), edges.end(), [&](const Segment& e) {
+        return std::abs(e.y - wanted.y) < 1e-6 && std::abs(e.x1 - wanted.x1) < 2e-3 &&
+               std::abs(e.x2 - wanted.x2) < 2e-3;
+    });
+}
+
 TEST(WheelSections, BackEdges) {
     for (const EdgeCase& c : edgeCases) {
         SCOPED_TRACE(c.type);
@@ -44,9 +54,43 @@
     }
 }
 
+TEST(WheelSections, BackEdgesOfEveryType) {
+    // Whatever the profile, the edges lie inside the drawing and mirror across the axis.
+    for (const data::Section& section : data::wheelSections()) {
+        SCOPED_TRACE(section.type);
+        const data::Bounds bounds = data::sectionBounds(section);
+        EXPECT_NEAR(bounds.left, -bounds.right, 1e-9);
+        const std::vector<Segment> edges = data::backEdges(section);
+        for (const Segment& e : edges) {
+            EXPECT_LT(e.x1, e.x2) << e.y;
+            EXPECT_GE(e.y, bounds.bottom - 1e-6);
+            EXPECT_LE(e.y, bounds.top + 1e-6);
+            EXPECT_GE(e.x1, bounds.left - 1e-3) << e.y;
+            EXPECT_LE(e.x2, bounds.right + 1e-3) << e.y;
+            EXPECT_TRUE(hasEdge(edges, Segment{e.y, -e.x2, -e.x1})) << e.y;
+        }
+    }
+}
+
 TEST(WheelSections, LookupByTypeNumber) {
     for (int type : {1, 9, 27, 39, 41, 42}) EXPECT_TRUE(data::wheelSection(type)) << type;
     for (int type : {0, 8, 15, 40, 43, -1}) EXPECT_FALSE(data::wheelSection(type)) << type;
+}
+
+TEST(WheelSections, ListAgreesWithLookup) {
+    const auto sections = data::wheelSections();
+    ASSERT_EQ(sections.size(), 27u + 2u);  // the grinding wheels, then 41 and 42
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].type);
+        if (i > 0) {
+            EXPECT_LT(sections[i - 1].type, sections[i].type);
+        }
+        const auto found = data::wheelSection(sections[i].type);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->type, sections[i].type);
+        EXPECT_DOUBLE_EQ(found->bore, sections[i].bore);
+        EXPECT_EQ(found->polygons.size(), sections[i].polygons.size());
+    }
 }
 
 TEST(WheelSections, FilletBecomesATangentArc) {
